The tests that read a filled diagram record back each repeat the loading steps and their own partial list of expected values. The lists have drifted apart: the current-format test does not name the dates or the page counts, and the older-file test says nothing about description, dates, name, analysis flag or general flag, so a loss there would pass unnoticed. Please have both tests hold a loaded record to the same complete set of values, stated once, and remove the repeated steps for querying the info extent. No existing check may be lost.

Two tests here take a record that comes from a filled diagram, load it into a fresh `PlainDiagram` and look at the result. Both build an `Archive` from the bytes, call `Serialize` and expect `ar.Remaining()` to be 0. After that each goes through its own list of getters. The steps are the same, but the lists are not, and that difference is the real weakness.

The test for the current format checks eight getters: description, name, authors, version, analysis flag, general flag, info flag and info rectangle. It does not name the creation date, the date of the last change or the two page counts. Those four are still covered indirectly, because `EXPECT_EQ(Store(back), b)` compares the bytes of the reloaded diagram with the first ones. A mistake in one of them would therefore show up, but only as two long byte vectors that differ somewhere.

The test for the older file checks six getters: version, authors, info flag, info rectangle, height and width in pages. It has no comparison of stored bytes to fall back on. Description, both dates, name, analysis flag and general flag are simply not looked at after an older record is loaded.

A concrete case shows what that means. Suppose that reading an older record consumed the name but left the member empty. Under the present lines `old.GetVersion()` is "", `old.GetAuthors()` is "Jörg", the page counts are 3 and 7 and nothing remains in the archive, so the test passes. With one complete list the name is compared with "Übersicht", and the test fails on exactly that field.

The fix that suggests itself is a single function beside `Fill` that states what a diagram loaded from a filled record must hold. I call it `ExpectFilled`. It makes twelve comparisons, one for each value of the record, in the order in which the record stores them. Standing directly below `Fill`, it is hard to overlook when someone changes a value there.

The two records differ in one value only, the version text. The current format gives "1.2" back, while the older record must leave it empty even though the target diagram starts with "stale". So the expected version is a parameter of `ExpectFilled` and everything else is fixed. I prefer that to a flag such as "older", because the call then says outright which text is expected.

Loading becomes a function as well. `Load` takes the target, the bytes and a file version that defaults to 1 and 1. An `Archive` already starts with that pair, so setting it explicitly changes nothing for the current-format test. The older-file test passes 1 and 0, as it does today through `SetFileVersion`.

The order inside `Load` matters. `Serialize` decides by the file version whether to expect the version text, so the version has to be set first. Otherwise the bytes of the info flag would be taken for a text. The present test explains this in a comment, and that explanation belongs with the function that now guarantees the order. At the call a short remark is enough to say why the revision is 0.

`Load` also keeps the `Remaining()` check, so neither test can forget it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, just as the present lines do, so the value comparisons still run after a mismatch. A failure is now reported at a line inside the helper. Since each of the two tests calls `Load` and `ExpectFilled` once, the name of the failing test still identifies the record.

I consider dropping the getter comparisons and relying on stored bytes alone, but that does not work for both tests. Writers always write the current layout, so an older record stored again gains an empty version text and cannot equal its own input. The byte comparison would also miss a reader and writer that are wrong in the same way. The getters stay, and `EXPECT_EQ(Store(back), b)` stays in the current-format test beside them.

The other repetition is the info extent. `GetInfoExtent` hands its result back through a reference, so three tests declare a `Point`, make the call and compare. A small `InfoExtent` function that returns the point turns each of these into one expression. With the info rectangle (100, -200, 3000, -1500) the present lines give (3000, 1500), and `InfoExtent(back)` gives the same point.

One of the three uses is different, and the difference is deliberate. The test of a new diagram starts from `Point extent{-1, -1}`, so a function that wrote nothing would leave (-1, -1) and fail against the expected (0, 0). A helper that always began with a default `Point`, which is (0, 0), would silently lose that. The start value is therefore an optional parameter: the new-diagram test passes `Point(-1, -1)`, and the other two keep the default start that they have now.

In the loop over rectangles, the message that prints the four coordinates remains attached to the comparison, since it is what tells one case from another. The introductory comment of the file describes how `Store` and `Fill` are used, so it should mention `Load` and `ExpectFilled` too. Nothing outside this test file has to change, because the helpers only call what the diagram and the archive already offer.

The stricter older-file test should hold with the program as it stands. The only difference between its bytes and the current ones is the missing version text, and the values it newly compares are stored before that text. The present test already gets the right authors out of the same bytes, so the fields before the authors are evidently read with the right lengths. What the tests pin down afterwards is that an older record loses the version text and no other value.

@@ -2,7 +2,8 @@
  * Checks the record that CDiagramBase reads and writes at the head of a diagram, byte by byte, and
  * two values derived from a diagram: the extent of its info block and the icon of a class diagram.
  * Store serializes a diagram into a fresh archive and Fill gives it known values, so a test can
- * compare the bytes, cut them or load them into a second diagram. The fields carry no tags, so
+ * compare the bytes, cut them or load them into a second diagram. Load does the latter, and
+ * ExpectFilled states what a diagram must hold after that. The fields carry no tags, so
  * their order in the bytes is the format itself.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   d.SetWidthInPages(7);
 }
 
+// The counterpart of Fill: every value that a diagram loaded from a filled record must hold, in
+// the order of the record. Only the version text depends on the file the record comes from.
+void ExpectFilled(const PlainDiagram& d, const char* version) {
+  EXPECT_EQ(d.GetDescription(), "Beschreibung\r\nzweite Zeile");
+  EXPECT_EQ(d.GetCreated(), "3.4.2001");
+  EXPECT_EQ(d.GetLastChange(), "5.6.2002");
+  EXPECT_EQ(d.IsAnalysis(), 1);
+  EXPECT_EQ(d.IsGeneral(), 1);
+  EXPECT_EQ(d.GetName(), "Übersicht");
+  EXPECT_EQ(d.GetAuthors(), "Jörg");
+  EXPECT_EQ(d.GetVersion(), version);
+  EXPECT_EQ(d.GetShowInfo(), 0);
+  EXPECT_EQ(d.GetInfoRect(), Rect(100, -200, 3000, -1500));
+  EXPECT_EQ(d.GetHeightInPages(), 3);
+  EXPECT_EQ(d.GetWidthInPages(), 7);
+}
+
+// Loads a complete record from a file of the given version; no byte may be left over.
+void Load(PlainDiagram& d, const Bytes& b, int version = 1, int revision = 1) {
+  Archive ar(b);
+  // Must be set before Serialize, which decides by it whether to expect the version text;
+  // otherwise the next bytes, those of the info flag, would be taken for a text.
+  ar.SetFileVersion(version, revision);
+  d.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The info extent as a value. GetInfoExtent finds `extent` in its argument, so a test can pass a
+// start value that shows whether the result is written at all.
+Point InfoExtent(const PlainDiagram& d, Point extent = Point()) {
+  d.GetInfoExtent(extent);
+  return extent;
+}
+
 TEST(DiagramBaseRecord, NewDiagram) {
   PlainDiagram d;
   EXPECT_EQ(Hex(Store(d)),
@@ -56,9 +91,7 @@
             "01 00 00 00 "                                       // info shown
             "88 13 00 00 44 FD FF FF 00 00 00 00 00 00 00 00 "  // info rectangle 5000, -700, 0, 0
             "05 00 00 00 05 00 00 00");                          // height and width in pages
-  Point extent{-1, -1};
-  d.GetInfoExtent(extent);
-  EXPECT_EQ(extent, Point(0, 0));
+  EXPECT_EQ(InfoExtent(d, Point(-1, -1)), Point(0, 0));
   EXPECT_EQ(d.GetParent(), nullptr);
 }
 
@@ -81,22 +114,10 @@
             "03 00 00 00 07 00 00 00");
 
   PlainDiagram back;
-  Archive ar(b);
-  back.Serialize(ar);
-  EXPECT_EQ(ar.Remaining(), 0u);
-  EXPECT_EQ(back.GetDescription(), "Beschreibung\r\nzweite Zeile");
-  EXPECT_EQ(back.GetName(), "Übersicht");
-  EXPECT_EQ(back.GetAuthors(), "Jörg");
-  EXPECT_EQ(back.GetVersion(), "1.2");
-  EXPECT_EQ(back.IsAnalysis(), 1);
-  EXPECT_EQ(back.IsGeneral(), 1);
-  EXPECT_EQ(back.GetShowInfo(), 0);
-  EXPECT_EQ(back.GetInfoRect(), Rect(100, -200, 3000, -1500));
+  Load(back, b);
+  ExpectFilled(back, "1.2");
   EXPECT_EQ(Store(back), b);
-
-  Point extent;
-  back.GetInfoExtent(extent);
-  EXPECT_EQ(extent, Point(3000, 1500));
+  EXPECT_EQ(InfoExtent(back), Point(3000, 1500));
 }
 
 TEST(DiagramBaseRecord, OlderFileHasNoVersionText) {
@@ -113,18 +134,9 @@
   // The old text shows that reading an older record clears the version rather than leaving it
   // alone.
   old.SetVersion("stale");
-  Archive ar(b);
-  // Must be set before Serialize, which decides by it whether to expect the version text;
-  // otherwise the next bytes, those of the info flag, would be taken for a text.
-  ar.SetFileVersion(1, 0);
-  old.Serialize(ar);
-  EXPECT_EQ(ar.Remaining(), 0u);
-  EXPECT_EQ(old.GetVersion(), "");
-  EXPECT_EQ(old.GetAuthors(), "Jörg");
-  EXPECT_EQ(old.GetShowInfo(), 0);
-  EXPECT_EQ(old.GetInfoRect(), Rect(100, -200, 3000, -1500));
-  EXPECT_EQ(old.GetHeightInPages(), 3);
-  EXPECT_EQ(old.GetWidthInPages(), 7);
+  // Files of revision 0 have no version text; all other values must arrive as usual.
+  Load(old, b, 1, 0);
+  ExpectFilled(old, "");
 }
 
 TEST(DiagramBaseRecord, EveryCutEndsInAnArchiveError) {
@@ -168,9 +180,8 @@
   for (const auto& c : cases) {
     PlainDiagram d;
     d.GetInfoRect() = c.info;
-    Point p;
-    d.GetInfoExtent(p);
-    EXPECT_EQ(p, c.extent) << c.info.left << "," << c.info.top << "," << c.info.right << "," << c.info.bottom;
+    EXPECT_EQ(InfoExtent(d), c.extent)
+        << c.info.left << "," << c.info.top << "," << c.info.right << "," << c.info.bottom;
   }
 }
 
